The runner log tests cover the readers of one output line at a time, but not news, which reads several lines together. Please also check that it keeps line order, leaves out lines without news and does not repeat a job label for consecutive lines carrying it.

The opening comment describes checks for event, workflowJob and version, each of which reads one line. RunnerLog also declares news, which takes a span of lines and returns a vector of RunnerNews, each entry holding an optional version, an optional job and an event. Its rules about order and repeated labels only appear when several lines are passed together, so checks on single lines cannot catch a regression there.

I want to call news itself and compare whole RunnerNews values. Calling the three readers on each line and assembling the result in the test would copy the logic under test and still say nothing about repeated labels. Comparing the complete vector also pins down the number and order of entries, and shows that one line can supply a version and an event in the same entry. RunnerNews already has an equality operator, so no comparison helper is needed.

The first input has "fetch task", then "with version: v1, declare successfully", then an empty line, then "task 7 repo is acme/site ok". At present these checks never pass such a sequence to news. The new test expects two entries: version "v1" with a declared event, then a repository event for "acme/site". The second input has two "[CI/build]" lines with "fetch task" between them, followed by "[CI/test] run". It expects one entry for "CI/build" and one for "CI/test", so an implementation that repeats the label or loses the new one fails.

The declaration of news says that a label is told once however many lines of another kind are between, as long as nothing takes it back. It does not spell out what takes a label back, so I keep the line in between to plain unrelated text and do not guess further. The opening comment has to mention news as well, and the file needs the vector header because the tests now name std::vector directly.

@@ -2,9 +2,11 @@
  * Checks RunnerLog's readers of single output lines. event sorts a line into one kind and takes a
  * repository name where there is one. workflowJob reads a bracketed label at the start of a line,
  * and version reads the text after a version marker. Matching uses exact, case-sensitive texts,
- * and event tries its rules in a fixed order in which the first match wins.
+ * and event tries its rules in a fixed order in which the first match wins. The file also checks
+ * news, which reads several lines together.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -212,5 +214,24 @@
     EXPECT_EQ(RunnerLog::version("with version: , with version: 2"), std::nullopt);
 }
 
+TEST(RunnerLinesNews, KeepsTheOrderAndLeavesOutLinesWithoutNews) {
+    // One line can give both a version and an event.
+    const std::vector<std::string_view> lines{
+        "fetch task", "with version: v1, declare successfully", "", "task 7 repo is acme/site ok"};
+    EXPECT_EQ(RunnerLog::news(lines),
+              (std::vector<RunnerNews>{
+                  {"v1", std::nullopt, {Kind::declared, {}}},
+                  {std::nullopt, std::nullopt, {Kind::repository, "acme/site"}}}));
+}
+
+TEST(RunnerLinesNews, LabelIsToldOnceForLinesInARow) {
+    // An unrelated line in between does not make the label news again; another label is news.
+    const std::vector<std::string_view> lines{"[CI/build] compile", "fetch task",
+                                              "[CI/build] link", "[CI/test] run"};
+    EXPECT_EQ(RunnerLog::news(lines),
+              (std::vector<RunnerNews>{{std::nullopt, "CI/build", {}},
+                                       {std::nullopt, "CI/test", {}}}));
+}
+
 }  // namespace
 }  // namespace valdorn
